Two label tests can pass without proving what they claim. The line spacing in the language cycle is checked only when Japanese happens to come up, and the case with a destroyed widget ends without checking any result. Make both fail when the spacing is wrong in any language of the cycle, or when losing one widget stops language changes from reaching another label.

Two places in these tests look stricter than they are. In the language-button loop, the only spacing check sits behind `localization.IsJapanese()`, so it is skipped without notice if that condition is never true. The French, German, Spanish, Portuguese and Italian stops have no spacing check, and the 1.0 check after the loop covers only the final language. The destroyed-widget case calls `ToggleLanguage()` once and then `SUCCEED()`, which asserts nothing, so only a crash could make that part fail.

For the loop, I check the spacing on every press: 18/13 in Japanese and 1.0 otherwise. `LocalizationManager` declares a line-spacing multiplier for Japanese alone, so a label whose own spacing is 1.0 should keep 1.0 in the other six languages. I also count the Japanese presses and expect exactly one. The count matters because the branch relies on `IsJapanese()` itself, and a wrong answer there should not quietly move the expectation to the other branch. Hard-coding the press at which Japanese appears would also work, but it would tie this test to the order of the cycle, which the spacing does not depend on.

Starting from English, the sixth press gives Japanese and the seventh returns to English. Suppose `IsJapanese()` always answered false while the spacing was still right: the present loop would make no spacing check at all and the test would pass. With the new checks, the sixth press compares about 1.385 with 1.0 and fails, and the count is 0 instead of 1. Suppose instead that French wrongly received 18/13: today that passes unnoticed, whereas the first press now fails.

For the destroyed widget, reading `text` after `root.Destroy(text)` would itself be invalid, so the proof has to come from something that is still alive. I add a neighbouring label with the key "Well Done!" and register it after the first one. The listeners are called in the order they were added, so the neighbour is told only after the label that lost its widget. After one toggle the language must be French and the neighbour must no longer read "WELL DONE!". After six more toggles the language is English again and that text must be back. I compare with the English text instead of spelling out the French one, because the seven-text check in the loop test already requires the languages to differ, and a translator should be free to reword a row.

One limit remains. A stray write into freed memory may still go unnoticed in a plain build, and a memory checker is the right tool for that. What the test now pins down is that the destroyed child leaves the tree, that the language still changes, and that the remaining label follows through a whole cycle. These expectations concern existing behaviour only, so the label and the manager should need no change.

@@ -30,15 +30,21 @@
     EXPECT_EQ(text.text, "WELL DONE!");
 
     std::vector<std::string> seen{text.text};
+    int japanesePresses = 0;
     for (int press = 0; press < 7; ++press) {
         button.onClick();
         // Eight entries in the end: the start plus seven presses. Seven different texts with equal
         // ends prove a full cycle without repeats.
         seen.push_back(text.text);
         if (localization.IsJapanese()) {
+            ++japanesePresses;
             EXPECT_NEAR(text.lineSpacing, 18.0f / 13.0f, 1e-5f);
+        } else {
+            EXPECT_FLOAT_EQ(text.lineSpacing, 1.0f) << "after press " << press + 1;
         }
     }
+    // Without this the Japanese spacing could go unchecked and the test still pass.
+    EXPECT_EQ(japanesePresses, 1);
     EXPECT_EQ(seen.front(), seen.back());
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 7u);
     EXPECT_EQ(buttonSounds, 7);
@@ -73,9 +79,23 @@
     // Keys are case-sensitive: "Well Done!" has a row, this spelling has none.
     localized.SetKey("well done!");
     EXPECT_EQ(text.text, "");
+
+    // Listeners are told in the order they were added, so this label hears of a change only after
+    // the one that is about to lose its widget.
+    ui::Text& neighbour = root.Add<ui::Text>("wellDone");
+    LocalizedUIText localizedNeighbour(neighbour, localization, nullptr, {.key = "Well Done!"});
+    EXPECT_EQ(neighbour.text, "WELL DONE!");
+
     root.Destroy(text);
+    EXPECT_EQ(root.children().size(), 1u);
     localization.ToggleLanguage();  // must not touch the destroyed widget
-    SUCCEED();
+    EXPECT_EQ(localization.gameLanguage(), Language::French);
+    EXPECT_NE(neighbour.text, "WELL DONE!");
+
+    // The rest of the cycle, back to English.
+    for (std::size_t step = 1; step < languagesLoop.size(); ++step) localization.ToggleLanguage();
+    EXPECT_EQ(localization.gameLanguage(), Language::English);
+    EXPECT_EQ(neighbour.text, "WELL DONE!");
 }
 
 }  // namespace
